The randomised decal run test tells its records apart by one small number, so nothing checks that a difference in model, material, part transform, flags or light group separates two runs, or that lit counts by its low byte alone. A missed field would draw decals with the wrong state. After a removal, the test also accepts any run start as the walk position, even the wrong one. Cover all seven leading fields, compare run starts and the walk position with the Python model, and cover removal without a walk position. Existing checks stay.

The random test draws `key` as `random() % 3` and hands that single number to `MakeRecord`, and the Python script keeps the same number as the first item of its tuple. Whatever the set does with the other leading fields of a record, the model never hears about them. The header is clear that a run is decided by seven fields: model, material, partTransform, flags, subset, lightGroup and lit, the last by its low byte. `SameRun` compares exactly these, but an accidental loss of any one of those comparisons except that of subset would leave this test green.

That matters because a run is drawn in one go with one state. If two decals with different materials fell into one run, the second would be drawn with the first one's material. The opposite fault, comparing the whole of lit, would only split runs that could be drawn together, which no picture would reveal. Both are faults that a test should find.

The second weakness is in how removal is checked. After `Remove`, the test asks whether `RunStartOf(runStart)` equals `runStart`, when the value is still below the record count. That proves the position names some run start, not that it names the correct one. `RunStartOf` also appears there only as a judge of its own results, so its answers for the records in general are not compared with anything independent.

I keep the structure of the test, which replays one list of operations on the set and on the model, and widen what both sides see. An append operation now carries the seven leading fields followed by the vertex count. The script gathers the fields into a tuple and masks lit with 255, so its existing comparison of first items becomes the full rule without further change to the loop that finds the runs.

For the set, I add an overload of `MakeRecord` that takes the fields as an array of small numbers. The three pointer fields need distinct addresses, not real objects behind them, because `SameRun` only compares them. Two static doubles and two static transforms therefore serve as targets. I probably need not worry about anything dereferencing the model pointer, since the set's declared work is bookkeeping on records and vertices. The flags number is multiplied by `kDecalMaterialFlag`, so the test uses a flag that the program really sets.

Drawing all seven fields independently would be the obvious way to randomise them, but it would spoil the test. With two values per field, two neighbours would agree only once in 128 times, and runs longer than one decal would almost vanish. Instead, half of the records keep the base fields and the other half have one field set to 1. Two independent draws then agree with probability 1/4 + 1/28, which is 2/7 and close to the 1/3 that three equally likely keys give today.

The same choice keeps merges on removal frequent. A record that differs in one field will often lie between two base records, and taking it out must join them. On top of that, 256 is added to lit at random, which leaves the low byte alone. Base records therefore appear with lit 0 and with lit 256, and the model insists that they share a run.

As an example, an append written today as `a 2 6` becomes a script record with key 2 and 6 vertices, with no place for any other field. Under the new form, `a 0 0 0 0 0 0 257 6` becomes a record whose key is six zeros and a 1, because 257 & 255 is 1. A following record with lit 1 and otherwise the same fields has the same key, so the model puts both in one run.

For the walk position, the model works out the start of the removed record's run before deleting the record. If that index is still inside the list, it then takes the start of the run that holds it now. This follows the header, which says the value is corrected when a merge moves it. When the last record was alone in its run, the index equals the new count and the model leaves it as it is, since no merge happened. After an append, both sides write -1 so that the output has the same shape at each step.

Take three decals of 3 vertices each, where the middle one differs from two equal neighbours, and remove index 1. The present script prints `2 2 6 0 0 0 3`: the record count, then decal count, vertex count and first vertex for each record. The new script prints `2 0 2 6 0 0 0 0 3 0`. The 0 after the count is the corrected walk position, which started as 1, and each record's group of four now ends with its run start, 0 in both cases.

The run start in each record's group comes from `run_start`, a small function that steps back while the keys agree. On the C++ side, `RunStartOf(i)` goes into the state vector for every record, so the method is now compared with an independent calculation. The existing check on the position after a removal stays; it costs nothing and fails right at the step where something goes wrong.

The random test is skipped where Python is missing, and a random failure does not say which field is at fault. I therefore add a direct test that goes through the seven fields. For each one it appends a base record, a record with that field changed, and another base record, and it expects three runs of one decal and 3 vertices. It then removes the middle record and expects one run of 2 decals and 6 vertices. A `SCOPED_TRACE` with the field number names the culprit.

That test passes a null pointer to `Remove`. The header describes the argument as one that applies when given, so a caller without a walk may leave it out, and the merge must still happen. Combining this with the field loop means the null case is exercised on the path that joins two runs, where a careless write through the pointer would be most likely.

The low byte rule gets its own short test with lit values 1, 257 and 256. The first two share low byte 1 and must form one run, while 256 has low byte 0 and must start another, so the decal counts are 2, 0 and 1. A comparison of the full integers would give 1, 1 and 1, and ignoring lit altogether would give 3, 0 and 0, so these three values tell both mistakes from the right rule.

@@ -3,6 +3,7 @@
 // growth of the vertex storage.
 #include "geometry/decal_set.h"
 
+#include <array>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Replays the operations ("a key vertices" appends, "r index" removes) on a
-// plain list and prints, after each, every record's run decal count, run
-// vertex count and first vertex: a run is a maximal stretch of equal keys
-// and its first record carries the counts.
+// Replays the operations on a plain list: "a", the seven leading fields and
+// the vertex count append, "r index" removes. A run is a maximal stretch of
+// equal fields, lit taken by its low byte, and its first record carries the
+// counts. Prints after each operation the record count, where a walk of the
+// removed record's run goes on (-1 after an append), and every record's run
+// decal count, run vertex count, first vertex and run start.
 const char kRunScript[] = R"(
 import sys
+def run_start(records, i):
+    while i > 0 and records[i - 1][0] == records[i][0]:
+        i -= 1
+    return i
 records = []
 for op in sys.argv[1].split(','):
     f = op.split()
     if f[0] == 'a':
-        records.append((int(f[1]), int(f[2])))
+        *key, lit, vertices = map(int, f[1:])
+        records.append(((*key, lit & 255), vertices))
+        hint = -1
     else:
-        del records[int(f[1])]
+        i = int(f[1])
+        hint = run_start(records, i)
+        del records[i]
+        if hint < len(records):
+            hint = run_start(records, hint)
     out, first, i = [], 0, 0
     starts = {}
     while i < len(records):
@@ -41,9 +54,9 @@
         i = j
     for i, (key, v) in enumerate(records):
         d, n = starts.get(i, (0, 0))
-        out.append('%d %d %d' % (d, n, first))
+        out.append('%d %d %d %d' % (d, n, first, run_start(records, i)))
         first += v
-    print(len(records), ' '.join(out))
+    print(len(records), hint, ' '.join(out))
 )";
 
 DecalRecord MakeRecord(int key, int vertices, int firstVertex) {
@@ -53,6 +66,31 @@
     r.vertexCount = vertices;
     r.firstVertex = firstVertex;
     return r;
+}
+
+// A record's leading fields as small numbers, in the order of the script's
+// "a" operation.
+enum { kModelField, kMaterialField, kTransformField, kFlagsField, kSubsetField, kGroupField,
+       kLitField, kFieldCount };
+using LeadingFields = std::array<int, kFieldCount>;
+
+// The pointers are only compared: 0 and 1 pick one of two addresses.
+DecalRecord MakeRecord(const LeadingFields& fields, int vertices, int firstVertex) {
+    static const double targets[2] = {};
+    static const Transform34f transforms[2] = {};
+    DecalRecord r = MakeRecord(fields[kSubsetField], vertices, firstVertex);
+    r.model = reinterpret_cast<const LoadedElement*>(&targets[fields[kModelField]]);
+    r.material = &targets[fields[kMaterialField]];
+    r.partTransform = &transforms[fields[kTransformField]];
+    r.flags = uint32_t(fields[kFlagsField]) * kDecalMaterialFlag;
+    r.lightGroup = fields[kGroupField];
+    r.lit = fields[kLitField];
+    return r;
+}
+
+void AppendTriangle(DecalSet& set, const LeadingFields& fields) {
+    ASSERT_NE(set.AppendVertices(3), nullptr);
+    ASSERT_TRUE(set.Append(MakeRecord(fields, 3, set.vertexCount - 3)));
 }
 
 TEST(DecalSetTest, RunsFollowAPythonModel) {
@@ -68,30 +106,39 @@
     for (int step = 0; step < 400; ++step) {
         const bool append = set.records.count == 0 || random() % 5 < 3;
         if (!ops.empty()) ops += ",";
+        int hint = -1;  // the walk's run start after a removal
         if (append) {
-            const int key = int(random() % 3);
+            // Half of the records differ from the base in one field, so
+            // equal neighbours stay frequent; 256 in lit must not matter.
+            LeadingFields fields = {};
+            if (random() % 2 == 0) fields[random() % kFieldCount] = 1;
+            fields[kLitField] += 256 * int(random() % 2);
             const int vertices = 3 * int(1 + random() % 4);
-            ops += "a " + std::to_string(key) + " " + std::to_string(vertices);
+            ops += "a";
+            for (int field : fields) ops += " " + std::to_string(field);
+            ops += " " + std::to_string(vertices);
             DecalVertex* v = set.AppendVertices(vertices);
             ASSERT_NE(v, nullptr);
             for (int k = 0; k < vertices; ++k) v[k].position = {float(serial), 0, 0};
-            ASSERT_TRUE(set.Append(MakeRecord(key, vertices, set.vertexCount - vertices)));
+            ASSERT_TRUE(set.Append(MakeRecord(fields, vertices, set.vertexCount - vertices)));
             serials.push_back(serial++);
         } else {
             const int i = int(random() % uint32_t(set.records.count));
             ops += "r " + std::to_string(i);
             int32_t runStart = set.RunStartOf(i);
             set.Remove(&runStart, i);
+            hint = runStart;
             serials.erase(serials.begin() + i);
             // The hint still names a run start.
             if (runStart < set.records.count) {
                 EXPECT_EQ(set.RunStartOf(runStart), runStart);
             }
         }
-        std::vector<int> state = {set.records.count};
+        std::vector<int> state = {set.records.count, hint};
         for (int i = 0; i < set.records.count; ++i) {
             const DecalRecord& r = set.records[i];
-            state.insert(state.end(), {r.runDecalCount, r.runVertexCount, r.firstVertex});
+            state.insert(state.end(), {r.runDecalCount, r.runVertexCount, r.firstVertex,
+                                       set.RunStartOf(i)});
             for (int k = 0; k < r.vertexCount; ++k) {
                 ASSERT_EQ(set.vertices[r.firstVertex + k].position.x, float(serials[i]));
             }
@@ -131,6 +178,45 @@
     EXPECT_TRUE(set.CheckRuns());
 }
 
+TEST(DecalSetTest, EachLeadingFieldSplitsARun) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        LeadingFields changed = {};
+        changed[field] = 1;
+        DecalSet set;
+        AppendTriangle(set, {});
+        AppendTriangle(set, changed);
+        AppendTriangle(set, {});
+        ASSERT_EQ(set.records.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.records[i].runDecalCount, 1);
+            EXPECT_EQ(set.records[i].runVertexCount, 3);
+            EXPECT_EQ(set.RunStartOf(i), i);
+        }
+        // A caller that walks no run passes null; the neighbours still join.
+        set.Remove(nullptr, 1);
+        ASSERT_EQ(set.records.count, 2);
+        EXPECT_EQ(set.records[0].runDecalCount, 2);
+        EXPECT_EQ(set.records[0].runVertexCount, 6);
+        EXPECT_EQ(set.records[1].runDecalCount, 0);
+        EXPECT_EQ(set.RunStartOf(1), 0);
+        EXPECT_TRUE(set.CheckRuns());
+    }
+}
+
+TEST(DecalSetTest, LitIsComparedByItsLowByte) {
+    DecalSet set;
+    for (int lit : {1, 257, 256}) {
+        LeadingFields fields = {};
+        fields[kLitField] = lit;
+        AppendTriangle(set, fields);
+    }
+    ASSERT_EQ(set.records.count, 3);
+    EXPECT_EQ(set.records[0].runDecalCount, 2);
+    EXPECT_EQ(set.records[1].runDecalCount, 0);
+    EXPECT_EQ(set.records[2].runDecalCount, 1);
+}
+
 TEST(DecalSetTest, VertexStorageGrowsInStepsOf32) {
     DecalSet set;
     const struct {
